The data file fuzz target claims to read every entry in every form, but it looks each entry up by name first and then reads whatever that lookup returns. When a name is indexed twice, one of the two entries can go unread while the other is read twice. The memory stream is checked only for size and position, not for its contents. The plain buffer read, its announced size and positions outside the index are not exercised. The target should read the entry at every position, compare its bytes with the file, and cover those cases, because the data file is untrusted input.

The loop walks `reader.Index` by element, so it has no position of its own. It gets one from `reader.findEntry(entry.Name)`, and that result then drives the reads by index, `ReadEntry` and `loadBmpEntry` among them. The existing comment already admits that a name indexed twice may be found at its other entry. The text check copes with this by comparing against `found`, but the reads by index simply follow the lookup and leave the twin alone.

Take an index with two entries named `a.txt`, the one at position 0 with Offset 40 and Size 3, the other at position 1 with Offset 43 and Size 5, and suppose the lookup settles on position 0. Under the present lines both passes call `ReadEntry(0, stream)` and expect 3 bytes, so the 5 bytes at position 1 are never requested through the index. With the loop running over positions, the first pass reads position 0 and expects 3 bytes, and the second reads position 1 and expects 5.

The second weakness is how little is asked of the memory stream: its size must equal `found.Size` and its position must be 0. If an entry holds the three bytes `abc` and the reader delivered three zero bytes, that check would still pass. The text entry, by contrast, is compared with the input itself. The same comparison suits the stream, since a non-empty entry has already been required to lie inside the file.

The simplest way to fix the positions is to let `index` be the loop counter and to give the lookup result a separate name, `named`. The calls that already take `index` then address the current entry without being rewritten. The alternative is to keep the element loop and derive the position from the element's address, but that is harder to read and gains nothing. The lookup stays, because finding every indexed name is a property worth keeping. The text read also still compares with `found`, because `memistream` takes a name and can only deliver what the lookup picks.

The header also declares a `ReadEntry` that fills a caller's buffer, and an `EntrySize` that tells the caller how large the buffer must be. That pair carries the greatest risk with a hostile index, since a disagreement between the two overruns the caller's memory. I want the buffer to be longer than the announced size by a few bytes, with all of it preset to a known filler. After the read, the count must match, the front must equal the file's bytes, and the tail must still be filler. A stray byte that happens to equal the filler would slip through, but the fuzzer varies the data enough that this hardly matters.

The spare bytes also settle the empty entry: even with Size 0 the buffer has real storage, so the call gets a valid pointer. An empty entry may keep an offset that is negative or past the end, so its expected bytes must be an empty view without the offset ever being used. The present text comparison handles this with a conditional inside `substr`. I move that rule into one small helper, because the text, stream and buffer checks now all need it. For an empty stream `Memory()` is null, which is fine for a `std::string_view` of length 0.

The header says that `EntrySize` is 0 for an index outside `Index`, and that this is the most `ReadEntry` delivers. The buffer check therefore works unchanged for such an index when it is given no expected bytes. The two nearest cases are -1 and the number of entries. With two entries those are -1 and 2, and with an empty index they are -1 and 0, so both are outside whatever the input is. Neither is tried today. With the new check, each must announce 0, read 0 and leave the whole buffer as it was.

The reader itself needs no change, since each new expectation follows from its declared contract or from the bounds that the loop already requires. The data file is not modified while the reader is open, so a short read would be a genuine failure. The opening comment has to be corrected as well: a name is what gets read as a text, while the other forms are read by position, now including raw bytes.

@@ -1,5 +1,6 @@
-// The data file's index and entries: the input is the whole data file. Every entry is read as
-// a text, a stream, a bitmap, a JPEG and a sound, whatever its type says.
+// The data file's index and entries: the input is the whole data file. Every name is read as a
+// text, and the entry at every position as raw bytes, a stream, a bitmap, a JPEG and a sound,
+// whatever its type says.
 #include "engine/Resdatfile.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Exceptions.h"
@@ -14,6 +15,35 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The file's own bytes of entry. The offset of an empty entry means nothing and is not used.
+std::string_view EntryBytes(std::string_view file, const FILEENTRY& entry)
+{
+    if (entry.Size == 0)
+        return {};
+    return file.substr(
+        static_cast<std::size_t>(entry.Offset), static_cast<std::size_t>(entry.Size));
+}
+
+// Reads the entry at index into a buffer a little longer than needed: the read must deliver
+// expected and leave the spare bytes alone. An index outside the index delivers nothing.
+void CheckBufferRead(RESDATFILE& reader, int index, std::string_view expected)
+{
+    constexpr std::size_t spare = 8;
+    constexpr char filler = '\x5A';
+    const int length = static_cast<int>(expected.size());
+    Require(reader.EntrySize(index) == length, "an entry announces its size");
+    std::string buffer(expected.size() + spare, filler);
+    Require(reader.ReadEntry(index, buffer.data()) == length, "a buffer read is whole");
+    Require(buffer.compare(0, expected.size(), expected) == 0,
+        "a buffer read gives the file's own bytes");
+    Require(buffer.find_first_not_of(filler, expected.size()) == std::string::npos,
+        "a buffer read writes nothing past the entry's size");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TestFolder folder;
@@ -22,7 +52,9 @@
 
     RESDATFILE reader(folder.Path("tyv_Mirvel.dat"));
     Require(reader.Status == 0, "a data file that exists opens");
-    for (const FILEENTRY& entry : reader.Index) {
+    const int count = static_cast<int>(reader.Index.size());
+    for (int index = 0; index < count; ++index) {
+        const FILEENTRY& entry = reader.Index[static_cast<std::size_t>(index)];
         // Whatever the index says, what is kept lies wholly inside the file.
         Require(entry.Size >= 0, "no negative size");
         Require(entry.Size == 0
@@ -31,24 +63,27 @@
                         <= static_cast<long long>(size)),
             "a non-empty entry lies inside the file");
 
-        const int index = reader.findEntry(entry.Name);
-        Require(index >= 0 && reader.Index[static_cast<std::size_t>(index)].Name == entry.Name,
+        const int named = reader.findEntry(entry.Name);
+        Require(named >= 0 && reader.Index[static_cast<std::size_t>(named)].Name == entry.Name,
             "every indexed name is found");
         // A name indexed twice may be found at its other entry.
-        const FILEENTRY& found = reader.Index[static_cast<std::size_t>(index)];
+        const FILEENTRY& found = reader.Index[static_cast<std::size_t>(named)];
 
         memistream text(reader, entry.Name, false);
         Require(text.Length == found.Size, "a text entry is read whole");
         const std::string read(std::istreambuf_iterator<char>(text.Stream), {});
-        Require(read
-                == bytes.substr(found.Size == 0 ? 0 : static_cast<std::size_t>(found.Offset),
-                    static_cast<std::size_t>(found.Size)),
-            "a text entry reads the file's own bytes");
+        Require(read == EntryBytes(bytes, found), "a text entry reads the file's own bytes");
+
+        // From here on the entry is read by its own position, not by its name.
+        const std::string_view own = EntryBytes(bytes, entry);
+        CheckBufferRead(reader, index, own);
 
         TMemoryStream stream;
         reader.ReadEntry(index, stream);
-        Require(stream.Size() == found.Size && stream.Position() == 0,
+        Require(stream.Size() == entry.Size && stream.Position() == 0,
             "an entry fills a memory stream whole, at position 0");
+        Require(std::string_view(static_cast<const char*>(stream.Memory()), own.size()) == own,
+            "a memory stream holds the file's own bytes");
 
         TImage image(nullptr);
         const int bitmap = reader.loadBmpEntry(index, &image);
@@ -63,6 +98,10 @@
         Require(played == static_cast<int>(SoundService::Current().Recorder()->Sounds().size()),
             "a sound entry plays or not");
     }
+    // The nearest positions outside the index read as empty.
+    CheckBufferRead(reader, -1, {});
+    CheckBufferRead(reader, count, {});
+
     // No indexed name holds a NUL: the index cuts each name at its first one.
     const AnsiString absent("\0absent", 7);
     Require(reader.findEntry(absent) == -1, "an absent name is not found");
